The word-list tests pin the round trip for text in memory, but not for a list written to disk and loaded again by the reader. Cover that path, including awkward definitions and an unsorted list, because the dictionary build depends on the file itself.

The opening comment promises that ParseWordList undoes FormatWordListLine exactly, and promises of WriteWordList only that it replaces the file once every line is formatted. Nothing there ties WriteWordList to ReadWordList, although that pair is what the bundle uses: a generator writes a list and the dictionary writer loads it. The write test starts with a list holding `a` and then `b`, which is already sorted. If WriteWordList sorted its entries, that call would produce the same file as it does now, yet a list is meant to keep its generator's order.

I want one test that writes a list, loads it with ReadWordList and compares count, headwords and definitions by index. Comparing entries instead of bytes is deliberate: the escaped form of single lines is a separate concern, and here the question is whether both ends agree about a whole file. I keep it apart from the replacement test, which is about failed writes. The opening comment should state the new promise as well.

The entries have to be chosen with care. `b` comes before `a`, so a sorting writer would put `a` at index 0, and the headword check would fail there. The definition of `b` is `2`, a line feed and `3`; it has to occupy one line in the file, or the reader would meet a line without a tab. The definition `C:\new` followed by a tab and `x` contains a backslash directly before an `n`. Written as `C:\\new\tx`, it comes back intact, whereas an unescaped backslash would turn into a line feed.

The third definition holds U+0000 between `China` and `中国`, so its length of 8 must be given explicitly. The last headword, U+1F30D, is a surrogate pair in UTF-16 and four bytes in UTF-8. I leave carriage returns out, since the format drops them and such an entry could not come back equal. The count is an ASSERT_EQ, so a short result stops the test before the loop indexes past its end.

@@ -1,8 +1,9 @@
 /*
  * Tests the tab-separated word-list line: the headword, a tab, the definition and a newline, in
  * UTF-8. Backslash, tab, newline and NUL are written as backslash escapes, and CRLF becomes a
- * single \n. ParseWordList must undo FormatWordListLine exactly. WriteWordList replaces the file
- * only after every line has been formatted.
+ * single \n. ParseWordList must undo FormatWordListLine exactly, and ReadWordList must give back
+ * what WriteWordList wrote, in the same order. WriteWordList replaces the file only after every
+ * line has been formatted.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,25 @@
   }
 }
 
+// The entries are unsorted on purpose: a list keeps the order its generator made.
+TEST(WordListFile, WrittenFileReadsBackInTheSameOrder) {
+  testsupport::TempDir dir;
+  const auto path = dir / "list.tsv";
+  const std::vector<WordListEntry> entries{
+      {u"b", u"2\n3"},
+      {u"a", u"C:\\new\tx"},
+      {u"جۇڭگو", std::u16string(u"China\0中国", 8)},
+      {u"\U0001F30D", u""},
+  };
+  WriteWordList(path, entries);
+  const auto read = ReadWordList(path);
+  ASSERT_EQ(read.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(read[i].headword, entries[i].headword) << i;
+    EXPECT_EQ(read[i].definition, entries[i].definition) << i;
+  }
+}
+
 TEST(WordListFile, WriteReplacesTheFileOnlyWhenEveryLineIsGood) {
   testsupport::TempDir dir;
   const auto path = dir / "list.tsv";
